Running vk47ctl with `--help`, with `--version` or with a mistyped command line builds the whole real environment first: the host, the port system, and the demo device with its clock and image store. None of that is used to print a text and return an exit code. Please have the program read the line first and build those objects only when a command is left to run. The help, version and usage-error output, the parser's warnings, the JSON forms and the exit codes must stay as they are, also for callers that pass their own environment.

The overload of Run that takes only the arguments starts by constructing a ConsoleHost, a QtPortSystem, a SteadyDemoClock, a DemoImageStore, a DemoDevice and a DemoPortSystem. Only then does it hand everything to the overload with an Environment, and that one calls ParseCommandLine. So the program decides whether it needs a device after it has already built one. For a usage error, for help and for the version, the answer uses nothing but the Console.

The cause is that the second overload does two jobs in one body. It answers the lines that need only a console, and it runs the command for the rest. Because both jobs sit behind an Environment parameter, a caller cannot get the first without supplying everything the second needs. I don't know that any of these constructors is slow. DemoImageStore at least works out the tool's state folder through its default argument, and printing a version number has no reason to depend on that.

The same mixture explains an awkward comment near the end. The local console is a reference into env, and env is moved into Commands, so the code has to warn that console must not be used after that move. If the answering code receives the console as a parameter and returns before anything is moved, the reference no longer shares a scope with the move. The warning then has nothing left to warn about and can go.

I therefore split the work along that line. AnswerWithoutDevice takes the parsed CommandLine and a Console, prints the warnings, and returns an exit code if the line is a usage error, help or version. RunCommand takes the CommandLine and an Environment, sets up the demo supply, and runs Commands. Each Run overload parses, asks the first function, and goes on to the second only when there was no answer.

For the return value I use std::optional<int>, where an empty value means that a command is left to run. A reserved integer would need a number that can never be an exit code, and every reader would have to know it. The usage path already returns r.exitCode() and the other two return kExitDone, so these values pass through the optional unchanged. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The obvious smaller step would be to let the short overload check the line first and then still call the long one. That parses the arguments twice and, worse, prints the parser's warnings twice for every real command, because the long overload prints them too. Having both overloads call the same two functions avoids this: each parses once, and the warnings are printed in exactly one place, at the top of AnswerWithoutDevice.

Another way would be to let Environment hold factories, so that the host and ports come into being on first use. That would change a struct declared in a header, and the tests and fuzz targets build it as an aggregate from their own host, ports and console. Those expressions would all have to change for a matter that concerns only the start of the real program. Keeping both Run signatures and leaving Environment alone means those callers compile as before and get the same results.

I also move the usage and version answers into functions of their own, AnswerUsage and AnswerVersion. These are the two answers that have a text form and a JSON form, so they carry most of the detail. Help has a single form and is short, so it stays inline between them. With that, AnswerWithoutDevice reads as a list of cases in the order that applies today: usage first, then help, then version. The order matters, since a faulty line that also asks for help must still be treated as faulty.

Take the single argument `--version`. Under the present code the six objects are built, the line is parsed, and the console gets "vk47ctl " followed by VK47_VERSION, then VK47_VERSION_NOTICE, and the exit code is kExitDone. Under the new code the line is parsed first, the same two lines are printed, kExitDone comes back in the optional, and Run returns before ConsoleHost is constructed. With `--json` as well, the output is still the JsonOf(Result{}) object with its version field inserted.

For a usage error with `--json`, AnswerUsage builds the same Result: the command from the options, Outcome::Usage, and the parser's text with " (see vk47ctl --help)" appended. The message goes to console.err first and JsonLine(r) goes to console.out second, as now. By contrast, a line such as `--port demo prog --resolution 512` gets no answer from the first function. The real objects are then built as before and RunCommand is called with them.

Lifetimes need a little care in the short overload. The line and the console are now locals declared ahead of the host, so they outlive everything that RunCommand does. The console is copied into the Environment, so nothing in that Environment refers back to the local. The clock and the store still stand before the device that is given them, so their order of destruction is untouched. In the long overload, env.console is only read inside the call to AnswerWithoutDevice, which has returned by the time env is moved.

The demo supply belongs with the command, not with the answers, because it needs env.demo and matters only to a run. It moves into RunCommand with its condition unchanged, so it still does nothing when demoEncoders is 0 or when no demo device is given. Keeping it in the shared function also means that a test that passes its own DemoDevice still gets its supply of encoders. The comment at the top of the file describes the old arrangement, in which one overload builds and the other parses, so I rewrite it to say that both parse first.

What a test should pin down is mostly that the answers have not shifted. Through the overload with an Environment, it can check that help, version and a faulty line give the same text and exit code with and without `--json`, and that a deprecated spelling yields its warning exactly once, both for an answered line and for a real command. The saving itself lies in the short overload, which writes to the real stdout, so a unit test cannot observe it easily. There the order of the statements has to speak for itself.

@@ -1,12 +1,14 @@
 /*
- * Turns an argument list into an exit code. The overload without an environment builds the real
- * host, ports and console and hands them to the other one. That one parses the line, prints the
- * parser's warnings and answers usage errors, help and version itself; what is left goes to
- * Commands. With --json a usage error is told twice, in words on stderr and as JSON on stdout.
+ * Turns an argument list into an exit code. Both overloads parse the line first, print the
+ * parser's warnings and answer usage errors, help and version with the console alone; what is
+ * left goes to Commands. The overload without an environment builds the real host, ports and
+ * demo device only for that. With --json a usage error is told twice, in words on stderr and as
+ * JSON on stdout.
  */
 #include "Ctl.h"
 
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -46,6 +48,32 @@
     WriteText(f, text);
 }
 
+// A usage error: in words on stderr, and with --json as JSON on stdout too.
+int AnswerUsage(const CommandLine& line, const Console& console)
+{
+    Result r;
+    r.command = line.options.command;
+    r.outcome = Outcome::Usage;
+    r.message = *line.usage + " (see vk47ctl --help)";
+    console.err(r.message);
+    if (line.options.json) console.out(JsonLine(r));
+    return r.exitCode();
+}
+
+// The program's version: two lines of text, or with --json one object.
+int AnswerVersion(const CommandLine& line, const Console& console)
+{
+    if (line.options.json) {
+        QJsonObject o = JsonOf(Result{});
+        o.insert(QStringLiteral("version"), QStringLiteral(VK47_VERSION));
+        console.out(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+    } else {
+        console.out(std::string("vk47ctl ") + VK47_VERSION);
+        console.out(VK47_VERSION_NOTICE);
+    }
+    return kExitDone;
+}
+
 Console StandardConsole()
 {
     Console c;
@@ -57,22 +85,12 @@
     return c;
 }
 
-}  // namespace
-
-int Run(const std::vector<std::string>& args, Environment env)
+// Prints the parser's warnings and answers a line that needs no more than the console: a usage
+// error, help, the version. Gives the exit code, or nothing when a command is left to run.
+std::optional<int> AnswerWithoutDevice(const CommandLine& line, const Console& console)
 {
-    const Console& console = env.console;
-    const CommandLine line = ParseCommandLine(args);
     for (const std::string& w : line.warnings) console.err(w);
-    if (line.usage) {
-        Result r;
-        r.command = line.options.command;
-        r.outcome = Outcome::Usage;
-        r.message = *line.usage + " (see vk47ctl --help)";
-        console.err(r.message);
-        if (line.options.json) console.out(JsonLine(r));
-        return r.exitCode();
-    }
+    if (line.usage) return AnswerUsage(line, console);
     if (line.help) {
         const CommandSpec* command = FindCommand(line.helpCommand);
         std::string help = command != nullptr ? CommandHelpText(*command) : HelpText();
@@ -80,29 +98,37 @@
         console.out(help);
         return kExitDone;
     }
-    if (line.version) {
-        if (line.options.json) {
-            QJsonObject o = JsonOf(Result{});
-            o.insert(QStringLiteral("version"), QStringLiteral(VK47_VERSION));
-            console.out(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
-        } else {
-            console.out(std::string("vk47ctl ") + VK47_VERSION);
-            console.out(VK47_VERSION_NOTICE);
-        }
-        return kExitDone;
-    }
+    if (line.version) return AnswerVersion(line, console);
+    return std::nullopt;
+}
+
+// Runs the line's command in the environment and gives its exit code.
+int RunCommand(const CommandLine& line, Environment env)
+{
     if (line.options.demoEncoders > 0 && env.demo != nullptr) {
         // Once the last encoder has gone the loop ends, as at the end of
         // its serial numbers.
         env.demo->supplyEncoders(line.options.demoEncoders, EndLoop);
     }
-    // console refers into env, so it must not be used after this move.
     Commands commands(line.options, std::move(env));
     return commands.run();
 }
 
+}  // namespace
+
+int Run(const std::vector<std::string>& args, Environment env)
+{
+    const CommandLine line = ParseCommandLine(args);
+    if (const std::optional<int> answered = AnswerWithoutDevice(line, env.console)) return *answered;
+    return RunCommand(line, std::move(env));
+}
+
 int Run(const std::vector<std::string>& args)
 {
+    const Console console = StandardConsole();
+    const CommandLine line = ParseCommandLine(args);
+    if (const std::optional<int> answered = AnswerWithoutDevice(line, console)) return *answered;
+    // A command is left to run: only now is there a use for the host, the ports and the demo.
     ConsoleHost host;
     QtPortSystem system;
     // The port demo: the simulated device of vk47-config --demo, opened by
@@ -113,7 +139,7 @@
     // destroyed after it.
     sim::DemoDevice demo(clock, &store);
     sim::DemoPortSystem ports(system, demo, false);
-    return Run(args, Environment{host, ports, StandardConsole(), {}, &demo});
+    return RunCommand(line, Environment{host, ports, console, {}, &demo});
 }
 
 }  // namespace vk47::ctl
